Scrolling a collection view with many sections does too much work per layout pass. The pass that updates headers and footers builds temporary strings and searches the shown views for every section, even those far outside the bounds. It also asks for a header that scrolls in at the top before the one leaving at the bottom is back in its pool, so a new view may be built needlessly. The pass should allocate far less, and headers and footers that leave should be reusable for those that enter in the same pass. What is on screen must stay the same.

updateVisibleViews probably runs on every scroll step, because a scroll view marks itself for layout whenever its offset changes. Whatever this pass does per section is therefore repeated many times a second. The item part already skips a section whose extent lies outside the bounds. The header and footer part, updateSupplementaryViews, has no such shortcut.

For each section and each of the two kinds, the present loop calls layout_->frameForSupplementaryView(kind, s) with a const char*. That function takes a const std::string&, so a temporary string is built. The loop then builds a SupplementaryKey, which holds a second string, and searches supplementaryViews_ with it, and all of this happens before it looks at show. The kind names have 34 characters, which is more than the small-string buffer of the usual standard libraries holds, so each of these strings is probably a heap allocation.

With 200 sections and two headers on screen, one pass builds 800 strings and does 400 map lookups, nearly all of them to learn that nothing has to happen. With the new loops the same pass builds two strings for the keys. It checks the two shown entries once each, and it searches the map only for the two headers whose frames overlap the bounds. The 200 sections are still walked, but each one costs only two optional frames and a few comparisons.

The cause is that one loop answers two questions: which shown views have left, and which frames have come into view. The first needs only the entries of supplementaryViews_, and there are few of those. I therefore go through that map first and recycle whatever no longer overlaps. Its keys already hold a std::string, so asking the layout for those frames creates no temporary. The second question needs only the frames, which I read from layout_->sections_ directly, as the item loop does after prepareLayout. This also avoids the layout's own check that it is prepared, which frameForSupplementaryView probably makes on each call.

A smaller fix would keep the single loop and only reuse the two keys. That removes the strings but leaves a map search for every section, and it keeps an ordering problem. Suppose headers lie at 0 to 40 and 700 to 740, and the bounds move from 200–800 to 0–600. Today section 0 is handled first, so the data source is asked for its header while the header of section 1 is still in the map. Only afterwards is that one recycled. If the pool has no other view waiting, dequeuing builds a new one. With the leaving views handled first, the header of section 1 is already waiting in its pool when the data source asks. detail::showCells treats cells in the same order.

A few details need care. A stored null means that the data source was asked and gave nothing. Such entries must stay while their frame is visible and go when it leaves, and the first loop treats them like any other entry, passing the null to recycle as the present code does. The data source runs inside the second loop and could cause the layout to be worked out again, so I copy both frames of a section before calling it. The order of frames has to match the order of keys, header before footer, which is also the order in which the data source is asked now.

kSupplementaryKinds has no purpose once the keys name the two kinds themselves, so it goes. In updateVisibleViews, the wanted vector starts empty on each pass and grows as items are added. The number of items in view hardly changes between two scroll steps, so reserving cells_.size() normally replaces the repeated growth with one allocation. It has no effect on which items are collected.

A test should scroll down and back up across two sections with a registered header class and count the calls of the factory. In the example above, one header view should serve both sections. It should also check that a data source that answers null is not asked again while the frame stays visible, and that it is asked again after the frame has left and returned. Existing checks on which views are shown should hold, since the overlap test and the frames given to the views are the same.

@@ -21,8 +21,6 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.minX() < b.maxX() && a.maxX() > b.minX() && a.minY() < b.maxY() && a.maxY() > b.minY();
 }
-
-const char* const kSupplementaryKinds[] = {kCollectionElementKindSectionHeader, kCollectionElementKindSectionFooter};
 
 }  // namespace collection_view_cpp
 
@@ -276,6 +274,8 @@
     prepareLayout();
     Rect visible = bounds();
     std::vector<IndexPath> wanted;
+    // From one scroll step to the next, the number of items in view hardly changes.
+    wanted.reserve(cells_.size());
     const auto& sections = layout_->sections_;
     for (std::size_t s = 0; s < sections.size(); ++s) {
         // Skipping a section by its extent saves testing its items one by one. Headers and footers
@@ -291,21 +291,35 @@
 }
 
 void CollectionView::updateSupplementaryViews(const Rect& visible) {
+    // The views that have left are looked for among the few shown, not in every section. They go
+    // back to their pools before any view is asked for, so those coming in can reuse them.
+    for (auto it = supplementaryViews_.begin(); it != supplementaryViews_.end();) {
+        const auto& [kind, section] = it->first;
+        auto frame = layout_->frameForSupplementaryView(kind, section);
+        if (frame && collection_view_cpp::overlaps(*frame, visible)) {
+            ++it;
+            continue;
+        }
+        recycle(kind, it->second);
+        it = supplementaryViews_.erase(it);
+    }
     auto source = dataSource();
+    // This runs on every scroll step, so the kind strings are built once per pass and only the
+    // section number changes.
+    SupplementaryKey keys[] = {{kCollectionElementKindSectionHeader, 0}, {kCollectionElementKindSectionFooter, 0}};
     for (int s = 0; s < int(layout_->sections_.size()); ++s) {
-        for (const char* kind : collection_view_cpp::kSupplementaryKinds) {
-            auto frame = layout_->frameForSupplementaryView(kind, s);
-            bool show = frame && collection_view_cpp::overlaps(*frame, visible);
-            SupplementaryKey key{kind, s};
+        const auto& section = layout_->sections_[std::size_t(s)];
+        // In the order of keys. Copied, because the data source called below may cause the layout
+        // to replace its sections.
+        const std::optional<Rect> frames[] = {section.header, section.footer};
+        for (std::size_t k = 0; k < std::size(keys); ++k) {
+            const auto& frame = frames[k];
+            if (!frame || !collection_view_cpp::overlaps(*frame, visible)) continue;
+            auto& key = keys[k];
+            key.second = s;
             auto shown = supplementaryViews_.find(key);
-            if (!show) {
-                if (shown == supplementaryViews_.end()) continue;
-                recycle(kind, shown->second);
-                supplementaryViews_.erase(shown);
-                continue;
-            }
             if (shown == supplementaryViews_.end()) {
-                auto view = source ? source->viewForSupplementaryElementOfKind(*this, kind, {s, 0}) : nullptr;
+                auto view = source ? source->viewForSupplementaryElementOfKind(*this, key.first, {s, 0}) : nullptr;
                 // A null answer is stored too, so the data source is not asked again on each pass
                 // while the frame stays visible. The entry goes when the frame leaves the bounds
                 // or the data is dropped.
